The program files we build always store zero in the checksum field of the optional header. That is tolerated for ordinary programs, but zero is not the real checksum, so a tool that recomputes it sees a mismatch, and the samples look less like properly linked executables. Please make each built file carry the checksum that Windows image tools would compute for it, whether it is 32-bit or 64-bit and with or without a version resource. The four bytes of that field will therefore differ from today; the rest of the file, including its length, must stay the same.

The optional header is written field by field into `f`, and the checksum is a plain `f.u32(0)` between the size of headers and the subsystem value. Nothing returns to it: after the headers, the code pads to `kFileAlign`, appends `rsrc`, pads again and returns `f.data()`. The field is therefore zero for any spec. Windows accepts that for an ordinary program, since the loader insists on a correct value only for drivers and a few system modules. Still, a checker that compares the stored value with the computed one finds a difference in each file we produce.

The value cannot be known where the field is written, because it covers the whole file, including the resource data and the padding that come later. So the field has to stay a placeholder at first and be filled in once the last `alignTo(kFileAlign)` has run. `Bytes` already works this way for 16-bit values: `put16At` overwrites two bytes at a known position. A 32-bit counterpart built on `put16At` fits that habit and keeps the byte order in one place.

For the position, I record `f.size()` just before the placeholder is written. A fixed file offset would also work, but it would silently go wrong if somebody changed an earlier header field, and the code otherwise never counts offsets by hand in this part. The checksum field comes before the `if (spec.pe32Plus)` branch for the stack and heap sizes, so one recorded position and one final write serve both header formats.

The algorithm is the usual one for PE images. The file is read as little-endian 16-bit words, the words are added with each carry out of the low 16 bits added back in, and the file size is added at the end. The checksum field itself counts as zero. That last condition holds by itself here, because the sum is taken while the placeholder is still in place, so the function needs no special case to skip those four bytes.

A small input shows why the carry matters. For the bytes FF FF 01 00 the words are 0xFFFF and 0x0001. Their plain sum is 0x10000, which folds to 0x0001, and adding the length of 4 gives 5. Without folding, the result would be 0x10004. Folding after every word is enough with a single step: the running sum is at most 0xFFFF before an addition, so it is at most 0x1FFFE after it, and that folds to 0xFFFF. The accumulator can never overflow, whatever the file size.

The file size is added after the folding and is not folded itself, so the result may need more than 16 bits. If the folded sum were 0xFFF0 and the file 0x600 bytes long, the checksum would be 0x105F0, stored as F0 05 01 00. Today the same field holds 00 00 00 00. This is why a 16-bit write would not do. The padded file should always have an even length, but I let the function treat a missing last byte as zero, so that it does not read past the end if it is ever given an odd length.

Callers see different bytes in that one field and nothing else: no field moves and the length does not change. The tests and the fuzz seed generator take the result of `BuildVersionedPe` as a byte vector, and the result still depends only on the spec. A test that damages a good image afterwards will leave a stale checksum in it. The version reader probably ignores the field, since it has had to accept zero until now, but that still has to be checked.

A test should build images with both values of `pe32Plus` and with `withVersion` on and off, assert that the stored field is not zero, then clear its four bytes, recompute the sum independently and compare. On Windows, the system's own image checksum function would be an even better reference, because it does not share a possible misreading of the algorithm with our code.

@@ -19,6 +19,10 @@
     void zeros(size_t n) { m_b.insert(m_b.end(), n, 0); }
     void alignTo(size_t a) { while (m_b.size() % a) u8(0); }
     void put16At(size_t at, uint16_t v) { m_b[at] = uint8_t(v); m_b[at + 1] = uint8_t(v >> 8); }
+    void put32At(size_t at, uint32_t v) {
+        put16At(at, uint16_t(v));
+        put16At(at + 2, uint16_t(v >> 16));
+    }
     void wide(const std::string& s) {  // ASCII text as UTF-16LE with terminator
         for (unsigned char c : s) u16(c);
         u16(0);
@@ -159,6 +163,22 @@
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// The checksum of the optional header, as the Windows image tools compute it:
+// the file is summed up as little-endian 16-bit words, each carry out of the
+// low 16 bits is added back in, and the file size is added to the result.
+// The checksum field counts as zero, so it must still be zero in the bytes
+// passed here.
+uint32_t ImageChecksum(const std::vector<unsigned char>& file) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < file.size(); i += 2) {
+        const uint32_t low = file[i];
+        const uint32_t high = i + 1 < file.size() ? file[i + 1] : 0;  // odd size: as if padded with zero
+        sum += high << 8 | low;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(file.size());
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildVersionedPe(const PeVersionSpec& spec) {
@@ -207,7 +227,8 @@
     f.u32(0);
     f.u32(kRsrcRva + virtSize);  // size of image
     f.u32(kFileAlign);           // size of headers
-    f.u32(0);                    // checksum
+    const size_t checksumAt = f.size();
+    f.u32(0);                    // checksum, patched below
     f.u16(2);                    // Windows GUI
     f.u16(0);
     if (spec.pe32Plus) {
@@ -246,6 +267,8 @@
     f.alignTo(kFileAlign);
     f.append(rsrc);
     f.alignTo(kFileAlign);
+    // The checksum covers the whole file, so it comes last.
+    f.put32At(checksumAt, ImageChecksum(f.data()));
     return f.data();
 }
 
